byte_map_hit and unicode_map_hit are meant to show what a cache hit costs, but their reported times also include building the maps on the first round over a new UTLocale. This inflates the figures, most of all when a run has few iterations. Both benchmarks should time look-ups in a cache that is already filled, so that they can be compared fairly with the hash table benchmarks.

Both byte_map_hit and unicode_map_hit construct a UTLocale, fetch the pairs for state.range(0), and go straight into the `for (auto _ : state)` loop. The caches of that new object hold none of these pairs yet, so the first timed iteration asks for maps that still have to be made. For byte maps that means a ConversionTable with 256 bytes of its own; for Unicode maps, the name FindOrLoadSBCSToUTF16 says as much. Only from the second iteration on does the loop measure what the benchmark names promise. The error also recurs, because the benchmark library may call the function several times while it looks for a suitable iteration count, and each call starts with a new UTLocale.

The size of the error depends on the iteration count. With state.range(0) at 1 and a single iteration, the one timed call of GetConversionTable is the one that builds the map, so the result contains no hit at all. With 40 pairs and 10 iterations there are 400 timed look-ups, and 40 of them are fills, provided that pairs gives distinct pairs, as it probably does. If the same 40 look-ups run before the loop, all 400 timed ones find their entry in place. The item count stays state.iterations() times state.range(0), which is then a true count of hits.

The remedy is to go through all pairs once before the timed loop, on the same UTLocale. I prefer this to PauseTiming and ResumeTiming inside the loop, since those have a cost of their own that is large beside a look-up this short. Raising the minimum time would only dilute the fills, not remove them. ratio::compare already calls each side once before it measures, so the same idea is in use on the ratio side of the benchmarks, and those comparisons don't need this correction.

The two functions differ only in the look-up itself, so I put the filling round, the timed loop and the item count into one template, time_hits, and hand it the look-up as a lambda. That way, the two benchmarks can't drift apart in what they leave out of the timing. The lambda is a template argument, so the compiler can inline it and the loop should cost what it does today. The UTLocale stays in each benchmark and outlives the call, so what was filled is still there when timing starts.

A pair for which no byte map exists is no special case: a ConversionTable with a null `_map` records that, so the filling round should settle it, too. Unicode maps are looked up by pair.second alone, so several pairs can share one, and one round still covers them all. Reported times will fall, most visibly for large arguments, and older figures aren't directly comparable. A timing threshold would make a fragile test; a useful check is to run both benchmarks with one iteration and with many, and see that the time per item is of the same order.

@@ -118,16 +118,27 @@
     return table;
 }
 
+// Times `look_up` for pairs that its cache holds already: a first round, which isn't timed, makes the maps.
+template<typename LookUp> void time_hits(benchmark::State & state, LookUp && look_up)
+{
+    const std::vector<a_pair> all = pairs(static_cast<size_t>(state.range(0)));
+    for (const a_pair & pair : all) {
+        benchmark::DoNotOptimize(look_up(pair));
+    }
+    for (auto _ : state) {
+        for (const a_pair & pair : all) {
+            benchmark::DoNotOptimize(look_up(pair));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void byte_map_hit(benchmark::State & state)
 {
     UTLocale locale;
-    const std::vector<a_pair> all = pairs(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (const a_pair & pair : all) {
-            benchmark::DoNotOptimize(locale.GetConversionTable(pair.first, pair.second, FALSE, FALSE));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_hits(state, [&](const a_pair & pair) {
+        return locale.GetConversionTable(pair.first, pair.second, FALSE, FALSE);
+    });
 }
 
 // `LOCKED` as any table must be that threads fill as they go.
@@ -152,13 +163,7 @@
 void unicode_map_hit(benchmark::State & state)
 {
     UTLocale locale;
-    const std::vector<a_pair> all = pairs(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        for (const a_pair & pair : all) {
-            benchmark::DoNotOptimize(locale.FindOrLoadSBCSToUTF16(pair.second));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    time_hits(state, [&](const a_pair & pair) { return locale.FindOrLoadSBCSToUTF16(pair.second); });
 }
 
 void construct(benchmark::State & state)
